The stock legend tests leave gaps in what they claim. The stock cells are compared with the legend only in the start-up colours, so cells that keep old colours after a style is taken on the style page would go unnoticed. The webshop filters are tried only while the indicator stands over the zero stock. The restyled under-minimum and negative colours have no formula check of their own, and no product has zero stock without a minimum, or negative stock with one. Please cover these cases and keep every existing check, because users read the stock kinds by colour.

The cell test adds five products, grabs the grid's viewport and compares the most frequent pixel colour of each QUANTITY cell with the Window colour of the matching legend segment. It does this once, in the colours the program starts with. The test that takes a style is about the legend, the minimum and difference boxes and the captions, as its comment says. Nothing therefore joins the two: cells that are right at the start and stale after a style change pass.

That is a realistic fault. `StockIntervalLegend::colour` is documented as the background of both the segment and the stock cells, and `refreshColours` takes the colours again from the scheme. If the grid's drawing code copied the four colours when the page was built, the legend would change with the style and the cells would not. A user would then look at a legend that no longer explains the list.

Checking this needs the same products, the same pixel count and the same comparison in a second test. At present the table and the `fill` lambda are local to the cell test. Copying them would mean two tables to keep in step, so I move them into an anonymous namespace as `paintedStocks`, `fillOfCell`, `stockListImage` and `expectCellsInKindColours`. `addProduct` and `listedNames` are protected members of the fixture, so the tests still call those themselves and pass the names in.

I consider doing the restyle at the end of the existing cell test instead. That is shorter, but a failure after the style change would then carry the name of a test about plain painting. A separate test says directly what broke. I also consider adding products to the existing style test, but its checks on the minimum and difference boxes probably run without a current product, and I do not want to change what they look at.

The new test paints the list before the style is taken and again afterwards. The first painting matters, because colours cached on first use only show as stale if something was painted with the old ones. Between the two it calls `takeCustomStyle` with a dark palette, keeps the returned guard in a named variable so that Qt's palette and style come back at the end, and requires the zero colour to differ from the earlier one. Without that last check, a style that changed nothing would let the test pass vacuously.

`takeCustomStyle` opens the settings, so the stock page is probably hidden at that moment. Grabbing a hidden grid could run its layout again and move the quantity column out of the picture. I therefore open the stock page again through `openStockPage` and use the page it returns, which is also what a user would do. `stockListImage` then sets the 900 by 400 size again before grabbing, just as the cell test does now.

After the style change I compare only the quantity cells. The check that the name cell differs from the legend colour stays in the start-up test. In an arbitrary dark palette, an alternate row colour or the selection colour could coincide with one of the lightened kinds, and that would not be a fault of the page.

The products have a gap too. The only zero row is Dinnye, with quantity 0 and minimum 5, and the only negative row is Eper, with quantity -2 and minimum 0. Suppose a rule calls everything at or above its minimum positive before it looks for zero. Dinnye is below 5 and still comes out as zero, so the present table accepts that rule. A product with quantity 0 and minimum 0 would come out positive under it, and its cell would then have the border-derived colour instead of the zero colour.

So I add three rows: Fokhagyma with 0 and 0, expected zero; Gomba with -1 and 5, expected negative; and Hagyma with 1 and 0, expected positive. Zero, negative and positive stock then each appear both with and without a minimum. These expectations follow from the kinds as the test's comment names them, where under the minimum is a positive kind. Both positive kinds share one colour, so the cells cannot tell those two apart, and I do not pretend that they do. The count of three distinct colours stays valid.

Order is not a concern for the new rows, because each product is looked up by its name among the listed names. Sorted by name they come after Eper, and eight rows should fit easily into a grid 400 pixels high. The helper can stop early through a fatal assertion, which returns only from the helper. The cell test therefore returns when `HasFatalFailure()` is true, so that it does not go on with a row index of -1.

For the indicator, the loop over the filters checks the span of each one. The comment on `ShowFilterInterval` says that the webshop's filters leave the indicator where it is, but the loop never tries them. The later part of that test chooses filter 2 first and tries 5 and 6 only from there, over `P_Nullakeszlet`. A legend that moved to the zero stock for any unknown filter would pass.

Inside the loop I now call `ShowFilterInterval` with 5 and 6 after each row's own check and expect the same span again. With filter 1, for example, the indicator must still stand over `P_Minimumkeszlet`, where a reset to zero would put it over `P_Nullakeszlet` and fail. With the filter box cleared it must still reach from `P_Pozitivkeszlet` to `P_Negativkeszlet`. Calling the legend directly keeps this independent of whether the combo box offers the webshop entries, and the later part still goes through the box when it does.

In the style test, the positive colour is compared with the border colour lightened by 20 per cent and the zero colour with the selection colour at brightness 220. The under-minimum and negative kinds have no such line beside them. If the brightness of the negative kind slipped from 210 to 200, these formula checks would not notice. I add the two missing formulas, which are exactly what the description of `stockSegmentColours` promises: the same lightened border colour, and brightness 210.

What the tests should pin down is therefore that the cells match the legend both before and after a style, that the webshop filters are neutral from any span, and that all four kinds have a stated formula. Every comparison in the cell test survives the move: the column's field name, the number of names, the segment's existence, the segment against `colour`, and the cell against the segment. The name cell is now compared with `colour(kind)`, which the helper has already required to equal the segment's colour.

@@ -30,6 +30,69 @@
 
 using namespace Qt::StringLiterals;
 using StockPageTesting::StockPageTest;
+
+namespace {
+
+// Products of each kind, with and without a minimum, and the legend's segment of their kind.
+struct PaintedStock
+{
+    const char16_t *name;
+    double quantity;
+    double minimum;
+    StockSegment kind;
+    const char16_t *segment;
+};
+const PaintedStock paintedStocks[] = {
+    {u"Alma", 12, 5, StockSegment::Positive, u"P_Pozitivkeszlet"},
+    {u"Barack", 5, 5, StockSegment::Positive, u"P_Pozitivkeszlet"}, // at the minimum
+    {u"Citrom", 3, 5, StockSegment::UnderMinimum, u"P_Minimumkeszlet"},
+    {u"Dinnye", 0, 5, StockSegment::Zero, u"P_Nullakeszlet"},
+    {u"Eper", -2, 0, StockSegment::Negative, u"P_Negativkeszlet"},
+    {u"Fokhagyma", 0, 0, StockSegment::Zero, u"P_Nullakeszlet"},
+    {u"Gomba", -1, 5, StockSegment::Negative, u"P_Negativkeszlet"},
+    {u"Hagyma", 1, 0, StockSegment::Positive, u"P_Pozitivkeszlet"},
+};
+
+// The stock list as it is painted now, wide enough for the quantity column.
+QImage stockListImage(TStockFrame &page)
+{
+    page.ui.DbgStockList->resize(900, 400);
+    return page.ui.DbgStockList->viewport()->grab().toImage();
+}
+
+// The colour most of a cell's pixels have.
+QColor fillOfCell(const QImage &image, const QRect &cell)
+{
+    std::map<QRgb, int> counts;
+    for (int y = cell.top() + 1; y < cell.bottom(); ++y)
+        for (int x = cell.left() + 1; x < cell.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    return QColor(std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) {
+                      return a.second < b.second;
+                  })->first);
+}
+
+// The quantity cell of every painted stock has the colour of its kind's segment in the legend.
+void expectCellsInKindColours(TStockFrame &page, const QImage &image, const QStringList &names)
+{
+    const int quantityColumn = 3;
+    TKvDBGridXE *grid = page.ui.DbgStockList;
+    ASSERT_EQ(names.size(), int(std::size(paintedStocks)));
+    ASSERT_EQ(grid->columns().at(quantityColumn).fieldName, u"QUANTITY"_s);
+    for (const PaintedStock &row : paintedStocks) {
+        SCOPED_TRACE(QString::fromUtf16(row.name).toStdString());
+        const int at = int(names.indexOf(QString::fromUtf16(row.name)));
+        ASSERT_GE(at, 0);
+        auto *segment = page.ui.P_Intervallum->findChild<QLabel *>(QString::fromUtf16(row.segment));
+        ASSERT_NE(segment, nullptr);
+        const QColor legend = segment->palette().color(QPalette::Window);
+        EXPECT_EQ(page.ui.P_Intervallum->colour(row.kind), legend);
+        const QRect cell = grid->visualRect(grid->model()->index(at, quantityColumn));
+        EXPECT_EQ(fillOfCell(image, cell), legend);
+    }
+}
+
+} // namespace
 
 // The indicator above the legend bar spans the kinds of stock the chosen filter lists, its
 // caption centred over it and whole; the webshop's filters leave it where it was.
@@ -88,6 +151,12 @@
             page.ui.CoB_KeszletFilter->setCurrentIndex(row.filter);
         page.ui.BuRefresh->click();
         checkSpan(row.first, row.last);
+        // The webshop's filters leave it there, whichever kinds it spans.
+        for (int webshop : {5, 6}) {
+            SCOPED_TRACE(webshop);
+            legend->ShowFilterInterval(webshop);
+            checkSpan(row.first, row.last);
+        }
     }
 
     // Choosing a filter moves it at once; a webshop filter leaves it over the zero stock.
@@ -109,62 +178,58 @@
 // segments: positive, positive under the minimum, zero and negative.
 TEST_F(StockPageTest, TheStockCellsTakeTheColoursOfTheLegendsKinds)
 {
-    struct Row
-    {
-        const char16_t *name;
-        double quantity;
-        double minimum;
-        StockSegment kind;
-        const char16_t *segment;
-    };
-    const Row rows[] = {
-        {u"Alma", 12, 5, StockSegment::Positive, u"P_Pozitivkeszlet"},
-        {u"Barack", 5, 5, StockSegment::Positive, u"P_Pozitivkeszlet"}, // at the minimum
-        {u"Citrom", 3, 5, StockSegment::UnderMinimum, u"P_Minimumkeszlet"},
-        {u"Dinnye", 0, 5, StockSegment::Zero, u"P_Nullakeszlet"},
-        {u"Eper", -2, 0, StockSegment::Negative, u"P_Negativkeszlet"},
-    };
-    for (const Row &row : rows)
+    for (const PaintedStock &row : paintedStocks)
         addProduct(QString::fromUtf16(row.name), row.quantity, row.minimum);
     LedgoraApplication &app = startedAsAdministrator();
     TStockFrame &page = openStockPage(*app.MainForm());
     page.ui.CoB_KeszletOrderBy->setCurrentIndex(1); // by name
     page.ui.BuRefresh->click();
     TKvDBGridXE *grid = page.ui.DbgStockList;
-    grid->resize(900, 400);
-    const QImage image = grid->viewport()->grab().toImage();
+    const QImage image = stockListImage(page);
     const QStringList names = listedNames(page);
-    ASSERT_EQ(names.size(), int(std::size(rows)));
-
-    // The colour most of a cell's pixels have.
-    const auto fill = [&image](const QRect &cell) {
-        std::map<QRgb, int> counts;
-        for (int y = cell.top() + 1; y < cell.bottom(); ++y)
-            for (int x = cell.left() + 1; x < cell.right(); ++x)
-                ++counts[image.pixel(x, y)];
-        return QColor(std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) {
-                          return a.second < b.second;
-                      })->first);
-    };
-    const int quantityColumn = 3, nameColumn = 2;
-    ASSERT_EQ(grid->columns().at(quantityColumn).fieldName, u"QUANTITY"_s);
+    expectCellsInKindColours(page, image, names);
+    if (HasFatalFailure())
+        return;
+
+    const int nameColumn = 2;
     QSet<QRgb> kinds;
-    for (const Row &row : rows) {
+    for (const PaintedStock &row : paintedStocks) {
         SCOPED_TRACE(QString::fromUtf16(row.name).toStdString());
         const int at = int(names.indexOf(QString::fromUtf16(row.name)));
-        ASSERT_GE(at, 0);
-        auto *segment = page.ui.P_Intervallum->findChild<QLabel *>(QString::fromUtf16(row.segment));
-        ASSERT_NE(segment, nullptr);
-        const QColor legend = segment->palette().color(QPalette::Window);
-        EXPECT_EQ(page.ui.P_Intervallum->colour(row.kind), legend);
-        const QRect cell = grid->visualRect(grid->model()->index(at, quantityColumn));
-        EXPECT_EQ(fill(cell), legend);
+        const QColor legend = page.ui.P_Intervallum->colour(row.kind);
         // The other cells of the row keep the grid's colours.
-        EXPECT_NE(fill(grid->visualRect(grid->model()->index(at, nameColumn))), legend);
+        const QRect cell = grid->visualRect(grid->model()->index(at, nameColumn));
+        EXPECT_NE(fillOfCell(image, cell), legend);
         kinds.insert(legend.rgb());
     }
     // Zero and negative differ from each other and from the positive kinds.
     EXPECT_EQ(kinds.size(), 3);
+}
+
+// Stock cells already painted in the start's colours take the legend's new ones once a style
+// is taken on the style page and the stock page is opened again.
+TEST_F(StockPageTest, TheStockCellsFollowTheStylePagesColours)
+{
+    for (const PaintedStock &row : paintedStocks)
+        addProduct(QString::fromUtf16(row.name), row.quantity, row.minimum);
+    LedgoraApplication &app = startedAsAdministrator();
+    TMainForm &mainForm = *app.MainForm();
+    TStockFrame &page = openStockPage(mainForm);
+    page.ui.BuRefresh->click();
+    const QColor zeroBefore = page.ui.P_Intervallum->colour(StockSegment::Zero);
+    {
+        SCOPED_TRACE("before the style");
+        expectCellsInKindColours(page, stockListImage(page), listedNames(page));
+    }
+
+    QPalette dark = QApplication::palette();
+    dark.setColor(QPalette::Button, QColor(40, 40, 40));
+    dark.setColor(QPalette::Highlight, QColor(20, 110, 60));
+    const auto restore = takeCustomStyle(mainForm, dark);
+    TStockFrame &restyled = openStockPage(mainForm);
+    EXPECT_NE(restyled.ui.P_Intervallum->colour(StockSegment::Zero), zeroBefore);
+    SCOPED_TRACE("after the style");
+    expectCellsInKindColours(restyled, stockListImage(restyled), listedNames(restyled));
 }
 
 // A style taken on the style page repaints the stock kinds: the legend, the minimum and
@@ -198,6 +263,10 @@
               toQColor(ColorToLight(scheme->BorderBackgroundColor(), 20)));
     EXPECT_EQ(legend.colour(StockSegment::Zero),
               toQColor(ColorSetBright(scheme->GridSelectedColor(), 220)));
+    EXPECT_EQ(legend.colour(StockSegment::UnderMinimum),
+              toQColor(ColorToLight(scheme->BorderBackgroundColor(), 20)));
+    EXPECT_EQ(legend.colour(StockSegment::Negative),
+              toQColor(ColorSetBright(scheme->GridSelectedColor(), 210)));
     EXPECT_EQ(page.ui.EdMinStock->palette().color(QPalette::Base),
               legend.colour(StockSegment::UnderMinimum));
     EXPECT_EQ(page.ui.EdDifference->palette().color(QPalette::Base),
